The time limit that a caller gives to `CallControl` does not hold for the whole exchange. Connecting to a service that has stopped accepting can hang forever, a request that the service stops reading costs the limit twice, and a signal restarts the wait for an answer. A screen must not freeze because the service does. With a limit, connecting and handing over the request should together end in "no answer" once it runs out, and signals should neither prolong a wait nor fail the connection. An answer that arrives while the request is stuck should be read.

The limit reaches the socket today through two routes. `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, and `NextFrame` calls `poll` with the same number of milliseconds before each `recv`. Both routes treat the limit as a length to be counted again at every system call, and neither knows when the wait as a whole began. That is the common cause of two of the three gaps.

The first gap is in connecting. The two `setsockopt` calls come after `::connect` has returned, so they cannot limit it. On Linux, connecting to a Unix stream socket blocks while the listener's backlog is full, which is what happens when a service hangs without accepting. With a timeout of 2500 ms, the present lines wait in `::connect` for as long as the backlog stays full, and the 2500 ms never come into play.

The second gap is in sending. When the peer stops reading a long request, `::send` fails with `EAGAIN` after `SO_SNDTIMEO` expires, and `SendRequest` breaks out of its loop without reporting anything. `CallControl` then starts to read and waits the full limit again. With 2500 ms the caller gets "no answer" after about 5 seconds, and later still if some of the bytes went through in between.

The third gap concerns signals. In `NextFrame`, a `poll` that fails with `EINTR` leads to `continue`, and the next `poll` gets the whole timeout again. Take a limit of 2000 ms and a signal whose handler runs every 1500 ms: each wait is cut short at 1500 ms and begins anew at 2000 ms, so a silent server is never reported. A terminal program does receive signals, for instance when its window is resized, so this can happen in practice.

I want one small type that holds the moment at which a wait has to end and computes what is left of it. `Deadline` takes the timeout once, and `Remaining` gives the milliseconds still to go, in the form `poll` expects: -1 for no limit and 0 when the time is spent. In the signal example, the second wait then gets 500 ms, and "no answer" comes 2000 ms after the wait began. I round the remainder up so that a fraction of a millisecond does not read as a spent deadline, and I cap the timeout at `INT_MAX` milliseconds so that the result fits the `int` that `poll` takes.

For connecting, a non-blocking `::connect` looks like the natural choice, but it does not suit this socket family. On Linux, a Unix socket whose listener has a full backlog answers `EAGAIN` at once, and no event exists that `poll` could wait for. The kernel does respect `SO_SNDTIMEO` while it waits for the backlog, so I keep that option and set it before the call, from the remaining time. The 2500 ms example still gives `tv_sec` 2 and `tv_usec` 500000.

One trap lies in that option: a `timeval` of zero means no limit at all. If a signal interrupts `::connect` just as the time runs out, setting the remainder would turn the limit off. `ConnectBefore` therefore checks for a remainder of 0 first and returns `EAGAIN` itself, which is the same value the kernel gives when the option expires. `Connect` reports both as "no answer", the text the file already uses for a silent server.

An interrupted `::connect` is an error today, because `EINTR` falls through to `ErrnoText`. Once `SO_SNDTIMEO` is set beforehand, Linux returns `EINTR` even for handlers installed with `SA_RESTART`, so I have to repeat the call or the new limit would introduce fresh failures. Repeating is safe, since an interrupted connect on a Unix socket has not joined the listener's queue. It applies without a limit as well. The errors that mean nothing listens, `ENOENT`, `ECONNREFUSED` and `ENOTDIR`, still give -1.

For sending and receiving I use `MSG_DONTWAIT` and wait in `poll` only when the call reports `EAGAIN`. A shared `Await` does that waiting, repeats after a signal with the remaining time, and returns "no answer" when the deadline passes. If `poll` itself fails, the error goes to the caller with its own text. `SO_RCVTIMEO` then has no purpose and goes away, and the `SO_SNDTIMEO` left over from connecting has no effect on a non-blocking send.

While the request is stuck I wait for `POLLIN` as well as `POLLOUT`. A server that refuses a request halfway may answer and stop reading, and without a limit the blocking `::send` would then wait until the server closes the connection. If `poll` reports no `POLLOUT`, something has arrived or the connection has ended, so `SendRequest` returns success and the caller reads what is there. The protocol gives the service no reason to answer a request it has not read whole, so I take such an early answer to be probably a refusal. A `::send` that fails outright still leads to reading, as it does now.

Connecting and sending share one `Deadline` in `CallControl`, because both happen before the server has the request and a caller sees them as one step. A request that the server stops reading now fails after 2500 ms in the example instead of about 5 seconds. Reading the answer begins its own wait afterwards, inside `NextFrame`, so a service that spends most of the limit accepting still gets the full limit to work out its answer.

In `NextFrame` the deadline starts again each time bytes arrive. The comment in `CallControl` says that the limit bounds each wait for data and not the whole call, and a large export frame that comes in slowly must still get through. Only silence counts, and a signal no longer interrupts the count. Trying `recv` before `poll` also means that bytes which already wait in the socket are taken without an extra system call.

`AnswerStream::Open` has no timeout parameter, so it uses a deadline that never passes and keeps waiting as long as the service needs. Because `SendRequest` can now return an error, I build the stream before sending, and its destructor closes the socket on the failure path. The remark in `Shutdown` about a thread blocked in `recv` needs new words too: that thread now sleeps in `poll`, wakes when the socket is shut down, and its `recv` then reads 0. The remote code calls `Shutdown` from other threads, so this path has to keep working.

Tests should pin down four cases. A listener with a full backlog that never accepts must give "no answer" at about the limit. A server that accepts but never reads a request of several hundred kilobytes must give the same after one limit, not two. A periodic signal shorter than the limit must not postpone "no answer". A server that answers with an error end frame while the request is still partly unsent, and keeps the connection open, must have its error returned. The timing checks need generous upper bounds, because a loaded machine can wake a sleeping thread late.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -26,10 +28,71 @@
 
 Error SocketError(std::string_view what) { return Error(Sprintf("control socket: %s", what)); }
 
+// The moment a wait has to end. It is fixed when the wait begins, so a wait that a signal cuts
+// short goes on with what is left of it. A timeout of zero gives a deadline that never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : bounded_(timeout.count() > 0),
+        // Capped so that Remaining fits poll's int.
+        end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                       std::chrono::milliseconds(INT_MAX))) {}
+
+  bool bounded() const { return bounded_; }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the deadline has passed.
+  // Rounded up, so that 0 never stands for a fraction still to go.
+  int Remaining() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for one of `events` and gives what poll reports; "no answer" when
+// `deadline` passes first.
+Result<short> Await(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.Remaining());
+    if (ready > 0) return p.revents;
+    if (ready == 0) return SocketError("no answer");
+    if (errno != EINTR) return SocketError(ErrnoText(errno));
+  }
+}
+
+// Connects `fd`, trying again when a signal interrupts; 0, or the errno of the failure, which is
+// EAGAIN when `deadline` passes first.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (true) {
+    // connect blocks while the listener's backlog is full. No poll event covers that, but
+    // SO_SNDTIMEO limits it.
+    if (deadline.bounded()) {
+      const int left = deadline.Remaining();
+      // A zero SO_SNDTIMEO would mean no limit at all.
+      if (left == 0) return EAGAIN;
+      timeval limit{};
+      // Worked: 2500 ms gives tv_sec 2 and tv_usec 500000.
+      limit.tv_sec = static_cast<time_t>(left / 1000);
+      limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Connects to `path` and checks that the peer is this user; -1 with no
 // error when nothing listens there (no file, or a file left by a run that
-// has ended).
-Result<int> Connect(const std::string& path, std::chrono::milliseconds timeout) {
+// has ended), and "no answer" when the listener does not take the
+// connection before `deadline`.
+Result<int> Connect(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that does not fit sun_path with its terminating NUL counts as nothing listening, like a
@@ -39,23 +102,15 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SocketError(ErrnoText(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
+  const int err = ConnectBefore(fd, address, deadline);
+  if (err != 0) {
     ::close(fd);
     // No file, a file nobody listens on, or a non-directory in the path: -1, so the caller does
     // the work itself.
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) return -1;
     if (err == EACCES || err == EPERM) return SocketError("permission denied");
+    if (err == EAGAIN) return SocketError("no answer");
     return SocketError(ErrnoText(err));
-  }
-  if (timeout.count() > 0) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // Worked: 2500 ms gives tv_sec 2 and tv_usec 500000; a blocking recv that waits longer then
-    // fails with EAGAIN, which NextFrame reports as "no answer".
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   // Only our own interface may answer for us.
   ucred peer{};
@@ -69,17 +124,27 @@
   return fd;
 }
 
-void SendRequest(int fd, const Request& request) {
+// Writes the request; "no answer" when the server has not taken all of it
+// before `deadline`. Success also when the server stopped taking it but may
+// have answered: the caller reads next and finds out.
+Status SendRequest(int fd, const Request& request, const Deadline& deadline) {
   const std::string frame = EncodeFrame(kJsonFrame, EncodeRequest(request));
   std::string_view rest = frame;
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // the server may have answered with an error already; read it
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The server may have answered with an error already; read it.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    Result<short> ready = Await(fd, POLLIN | POLLOUT, deadline);
+    if (!ready.ok()) return ready.error();
+    // No room to write, yet something to read: the answer came before the whole request went out.
+    if ((*ready & POLLOUT) == 0) break;
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -88,12 +153,15 @@
                                const std::function<bool(std::string_view bytes)>& out,
                                const std::function<void(std::string_view line)>& skipped,
                                std::chrono::milliseconds timeout) {
-  Result<int> connected = Connect(path, timeout);
+  // One deadline covers connecting and sending together; the wait for the answer starts afresh.
+  const Deadline deadline(timeout);
+  Result<int> connected = Connect(path, deadline);
   if (!connected.ok()) return connected.error();
   if (*connected < 0) return CallResult{false};
   // The stream takes the socket here, so each return below closes it through the destructor.
   AnswerStream stream(*connected);
-  SendRequest(*connected, request);
+  Status sent = SendRequest(*connected, request, deadline);
+  if (!sent.ok()) return sent.error();
   CallResult result{true};
   while (true) {
     // The timeout bounds each wait for data, not the whole call: a server that keeps sending never
@@ -117,11 +185,15 @@
 }
 
 Result<AnswerStream> AnswerStream::Open(const std::string& path, const Request& request) {
-  Result<int> connected = Connect(path, {});
+  const Deadline never(std::chrono::milliseconds(0));
+  Result<int> connected = Connect(path, never);
   if (!connected.ok()) return connected.error();
   if (*connected < 0) return Error("control socket: nothing listens", ErrorCode::kNotFound);
-  SendRequest(*connected, request);
-  return AnswerStream(*connected);
+  // Owns the socket before the send, so that a failure closes it.
+  AnswerStream stream(*connected);
+  Status sent = SendRequest(*connected, request, never);
+  if (!sent.ok()) return sent.error();
+  return Result<AnswerStream>(std::move(stream));
 }
 
 AnswerStream::AnswerStream(int fd) : fd_(fd) {}
@@ -143,35 +215,34 @@
 }
 
 void AnswerStream::Shutdown() {
-  // shutdown rather than close keeps the descriptor valid for a thread blocked in recv, which then
-  // reads 0 and fails with "the interface closed the connection".
+  // shutdown rather than close keeps the descriptor valid for a thread waiting in poll, which then
+  // wakes, reads 0 from recv and fails with "the interface closed the connection".
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 Result<Frame> AnswerStream::NextFrame(std::chrono::milliseconds timeout) {
   char buf[65536];
+  Deadline deadline(timeout);
   while (true) {
     // A frame already buffered is returned before any read, so one recv that brought several
     // frames serves several calls.
     auto frame = decoder_.Next();
     if (!frame.ok()) return SocketError(frame.error().message());
     if (frame->has_value()) return std::move(**frame);
-    // With a zero timeout there is no poll: recv blocks until data arrives or a timeout set at
-    // connect expires.
-    if (timeout.count() > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return SocketError("no answer");
-    }
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // recv never blocks; the waiting is done in poll, without limit for a zero timeout.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketError("no answer");
-      return SocketError(ErrnoText(errno));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return SocketError(ErrnoText(errno));
+      Result<short> ready = Await(fd_, POLLIN, deadline);
+      if (!ready.ok()) return ready.error();
+      continue;
     }
     if (n == 0) return SocketError("the interface closed the connection");
     decoder_.Append(std::string_view(buf, static_cast<size_t>(n)));
+    // The timeout limits the server's silence, so bytes that arrive start it again; a signal
+    // does not.
+    deadline = Deadline(timeout);
   }
 }
 
